users/meta and signedInHolds each decide for themselves which seeded role a caller has, and each picks the grant table for that role. The permissions a client is told about and the ones the stand-in enforces therefore agree only while two separate decisions are kept in step by hand. Please make that decision once, so that the answer and the check cannot drift apart. The permission id ranges of the three roles also rest on a comment alone; an overlap should stop the build. The answers of users/meta and the results of signedInHolds must stay exactly as they are.

The same question is answered twice in this code. The users/meta handler tests isAdministrator, then isLimitedStaff, and otherwise answers as the demo store owner. signedInHolds runs the same two tests in the same order and falls back to the same owner. Each branch then names a grant table, so the pairing of caller and table is also written out twice.

Today the two agree, so there is no wrong answer to correct. The weakness is that nothing but comments holds them together: the handler remarks that signedInHolds tests in the same order, and signedInHolds remarks that it answers as users/meta does. If someone adds a fourth kind of caller to the handler and forgets the check, the client is shown one set of permissions while another is enforced. Neither the compiler nor either function by itself would reveal that.

This matters because signedInHolds has real callers. The permission gate splits a permission text at its dot and asks signedInHolds for the two halves, and it asks for wallet and view separately when it deals with wallet types. A seller shell tried against a stand-in whose two halves disagree would offer an entry that is then refused, or hide one that would have worked. The person testing would probably look for the fault in the client first.

The cause is that a role has no representation of its own. Its id, name, code, permission list and first permission id exist only as arguments inside a branch of the handler, and signedInHolds knows only the table. I therefore give a role a type, SeededRole, which holds all five, and define one constant for each of the three roles. Each constant sits directly after the table it uses, so a reader sees the grants and their owner together.

With that in place, one function, seededRoleOf, maps a request to a role. It keeps the existing order: administrator, then limited staff, then the store owner for everyone else. The handler wraps whatever it returns in the usual answer, and signedInHolds searches the grants of whatever it returns. The two can no longer disagree about the table, because neither of them names a table any more.

I considered a smaller step, in which a shared function returns only an enum and both places switch on it. That would share the order of the tests, but the pairing of role and table would still be written twice, and that pairing is just as easy to get wrong. I also considered a list of roles with a predicate in each entry. For three roles with a fallback, two if statements are easier to read than function pointers, and the fallback needs no predicate that is always true.

The tables have different lengths, and the present code handles that by making permissionsOf and grants templates over the array length N. A SeededRole cannot hold arrays of different lengths in one member, so it needs a view of the rows. GrantList is that view: its constructor takes the array by reference, deduces N and keeps a pointer and a count. Its begin and end members let the existing range-based loops work on it. The useful property of the templates survives, since a table can still gain rows without a count to update, and the two functions become ordinary ones. I write this small type myself because std::span needs C++20, and I have no reason to make this file depend on that.

The conversion from a table to a GrantList is deliberately implicit, so that a role constant can simply name its table. GrantList has its own constructor and is therefore not an aggregate, which means brace elision cannot take the following initializer as part of it. The role constants are constexpr and hold only pointers to static data and integers. They are constant-initialized, so they do not depend on the order in which file-scope objects such as the route registrar are constructed.

The permission ids are the other rule that only a comment protects. The present text says that the bases must lie further apart than the tables are long, and leaves it to the reader to check that. The owner's 47 rows take ids 1 to 47, the cashier's take 800 to 806 and the administrator's take 900 to 902. Since a role now knows both its first id and its number of rows, endOfPermissionIds can compute the first id past its range. For the owner that is 48, which is at most 800, and for the cashier it is 807, which is at most 900. Two static_assert declarations state exactly these comparisons, so a table that outgrows its range fails to compile instead of sending the same id for two different rows.

As a first example, take a caller whose token belongs to an administrator. Under the present lines users/meta sends the role with code platform_admin, and its permission ids start at 900. signedInHolds with product and view searches kAdministratorGrants and returns false. Under the new lines both go through kAdministratorRole, which carries the same id, name, code, table and first id. The answer is the same object, and the check still returns false, because the administrator does not inherit the owner's grants.

As a second example, take the cashier. The present handler sends the short table with ids from 800, in which product.view is listed and product.update is not. signedInHolds gives true for the first pair and false for the second. Under the new lines seededRoleOf returns kCashierRole, whose grants are the same kCashierGrants, so the ids and both results stay as they are. What changes is that a row added to that table, or a different table given to that role, reaches the answer and the check through the same member.

Two edge cases deserve care. A caller that passes both tests must remain an administrator, so the administrator test stays first. A token issued before a restart of the stand-in is unknown and must still count as the demo owner, so the last return of seededRoleOf is unconditional. I move the comment about such tokens there, because that is now the place where the fallback is decided.

The shape of the answer has to stay exactly as clients read it. The roles array still holds one role with its permissions inside, and the permissions array beside it is still empty for every caller. The description is still the fixed text Seeded role. Names are still read as UTF-8, because two of them carry Khmer, while id and code are read as Latin-1. The signature of signedInHolds does not change, so the permission gate compiles and behaves as before.

A test should pin the agreement itself and not just a few pairs. For an administrator, the cashier and a caller with an unknown token, it should fetch users/meta, take each listed resource and action, and expect signedInHolds to return true for it. A few refusals complete it, such as product.view for the administrator and product.update for the cashier. It is also worth checking the first and last permission id of each role, since those show that the ranges have not moved. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -1,10 +1,10 @@
 /*
  * Answers users/meta with the caller's role and its permissions, and lets other code ask through
- * signedInHolds whether the caller holds one resource and action pair. Both read the same constant
- * grant tables and sort callers in the same order: administrator, then limited staff, then
- * everyone else as the demo store owner. What a client is told and what is enforced agree only
- * while the two keep that order and those tables in step. No state is kept: each answer is built
- * anew from the tables and the request.
+ * signedInHolds whether the caller holds one resource and action pair. Both take the caller's role
+ * from seededRoleOf, which tests for the administrator first, then for limited staff, and counts
+ * everyone else as the demo store owner. What a client is told and what is enforced therefore come
+ * from the same grant table. No state is kept: each answer is built anew from the tables and the
+ * request.
  */
 #include "stand_in_accounts.h"
 #include "stand_in_routes.h"
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstddef>
 
 namespace zv::standin {
 
@@ -28,6 +30,31 @@
     const char *resource;
     const char *action;
     const char *description;
+};
+
+// The rows of one grant table, whatever its length. It is built from the table itself, so a table
+// can gain rows without a count to update.
+struct GrantList {
+    template <std::size_t N> constexpr GrantList(const Grant (&rows)[N]) : first(rows), count(int(N)) {}
+
+    constexpr const Grant *begin() const { return first; }
+    constexpr const Grant *end() const { return first + count; }
+
+    const Grant *first;
+    int count;
+};
+
+// One role a caller can have: what users/meta says of it, and the grants it is measured against.
+// Its permission ids run upward from firstPermissionId, one for each row of the table.
+struct SeededRole {
+    const char *id;
+    const char *name;
+    const char *code;
+    GrantList grants;
+    int firstPermissionId;
+
+    // The first id past those that the role's rows take.
+    constexpr int endOfPermissionIds() const { return firstPermissionId + grants.count; }
 };
 
 // Every pair the seller shell's rail, home grids and shortcuts ask for, so that the demo store
@@ -82,6 +109,9 @@
     {"marketing", "flash_sale", "manage", "Manage flash sales · គ្រប់គ្រងការលក់បន្ទាន់"},
 };
 
+constexpr SeededRole kStoreOwnerRole{"67b000000000000000000001", "Store owner · ម្ចាស់ហាង", "store_owner",
+                                     kStoreOwnerGrants, 1};
+
 // The demo cashier: the counter, the catalogue and the stock to look at, nothing more.
 const Grant kCashierGrants[] = {
     {"notification", "notification", "view", "Read notifications"},
@@ -93,6 +123,9 @@
     {"orders", "order", "view", "See online orders · មើលការបញ្ជាទិញ"},
 };
 
+constexpr SeededRole kCashierRole{"67b000000000000000000003", "Cashier · អ្នកគិតលុយ", "cashier",
+                                  kCashierGrants, 800};
+
 // The platform administrator's own entries need no pair; the overview and the inbox do.
 const Grant kAdministratorGrants[] = {
     {"analytics", "analytics", "view", "See the overview"},
@@ -100,17 +133,37 @@
     {"marketing", "banner", "manage", "Manage marketplace banners · គ្រប់គ្រងបដាផ្សាយ"},
 };
 
-// Turns a grant table into the JSON list a role carries. The array is taken by reference so that
-// its length N is known to the compiler, and a table can gain rows without a count to update.
-template <std::size_t N> QJsonArray permissionsOf(const Grant (&grants)[N], int idBase)
+constexpr SeededRole kAdministratorRole{"67b000000000000000000002", "Platform administrator", "platform_admin",
+                                        kAdministratorGrants, 900};
+
+// No two roles may take the same permission id, so each range has to end before the next begins.
+static_assert(kStoreOwnerRole.endOfPermissionIds() <= kCashierRole.firstPermissionId,
+              "the store owner's permission ids run into the cashier's");
+static_assert(kCashierRole.endOfPermissionIds() <= kAdministratorRole.firstPermissionId,
+              "the cashier's permission ids run into the administrator's");
+
+// The one place that sorts callers into roles; users/meta and signedInHolds both ask here.
+const SeededRole &seededRoleOf(const FakeRequest &request)
+{
+    // The administrator test comes first, so it decides for a caller that would pass both tests.
+    if (isAdministrator(request))
+        return kAdministratorRole;
+    if (isLimitedStaff(request))
+        return kCashierRole;
+    // Tokens issued before a restart of the stand-in are unknown; they count as the demo owner.
+    return kStoreOwnerRole;
+}
+
+// Turns a role's grant table into the JSON list that the role carries.
+QJsonArray permissionsOf(const SeededRole &role)
 {
     QJsonArray out;
-    // Ids run upward from idBase, so the bases must lie further apart than the tables are long.
+    // Ids run upward from firstPermissionId; the assertions above keep the ranges apart.
     // The owner's 47 rows take 1 to 47, the cashier's 800 to 806 and the administrator's 900 to
     // 902. An id belongs to a row of one table, not to a pair: notification.view is 2 for the
     // owner and 800 for the cashier.
-    int n = idBase;
-    for (const Grant &grant : grants) {
+    int n = role.firstPermissionId;
+    for (const Grant &grant : role.grants) {
         // Resource and action are plain keys and are read as Latin-1; the description holds Khmer
         // and has to be read as UTF-8.
         const QString resource = QString::fromLatin1(grant.resource);
@@ -130,9 +183,9 @@
 
 // Looks for the exact pair, case included. There are no wildcards and no ranking of actions: a
 // role with order.manage does not hold order.cancel unless that row is listed too.
-template <std::size_t N> bool grants(const Grant (&list)[N], const QString &resource, const QString &action)
-{
-    for (const Grant &grant : list)
+bool grants(const SeededRole &role, const QString &resource, const QString &action)
+{
+    for (const Grant &grant : role.grants)
         if (resource == QLatin1String(grant.resource) && action == QLatin1String(grant.action))
             return true;
     // A pair that no row names is refused, so a new permission must be added to a table before any
@@ -140,43 +193,24 @@
     return false;
 }
 
-// Wraps a permission list in a role object. The name is read as UTF-8 because two of the role
-// names carry Khmer; id and code are plain text.
-QJsonObject role(const char *id, const char *name, const char *code, const QJsonArray &permissions)
-{
-    return QJsonObject{{QStringLiteral("_id"), QString::fromLatin1(id)},
-                       {QStringLiteral("name"), QString::fromUtf8(name)},
-                       {QStringLiteral("code"), QString::fromLatin1(code)},
+// Builds the role object that users/meta sends, permissions included. The name is read as UTF-8
+// because two of the role names carry Khmer; id and code are plain text.
+QJsonObject roleObject(const SeededRole &role)
+{
+    return QJsonObject{{QStringLiteral("_id"), QString::fromLatin1(role.id)},
+                       {QStringLiteral("name"), QString::fromUtf8(role.name)},
+                       {QStringLiteral("code"), QString::fromLatin1(role.code)},
                        {QStringLiteral("description"), QStringLiteral("Seeded role")},
-                       {QStringLiteral("permissions"), permissions}};
+                       {QStringLiteral("permissions"), permissionsOf(role)}};
 }
 
 void installUserRoutes(zv::testing::FakeService &service)
 {
     service.onHandler(QStringLiteral("GET"), QStringLiteral("users/meta"), [](const FakeRequest &request) {
-        // The administrator test comes first, so it decides for a caller that would pass both
-        // tests. signedInHolds tests in the same order.
-        if (isAdministrator(request)) {
-            // The permissions travel inside the role. The list beside the roles is sent empty in
-            // all three answers, so a client has to read them from the role.
-            return FakeResponse::ok(QJsonObject{
-                {QStringLiteral("roles"),
-                 QJsonArray{role("67b000000000000000000002", "Platform administrator", "platform_admin",
-                                 permissionsOf(kAdministratorGrants, 900))}},
-                {QStringLiteral("permissions"), QJsonArray{}}});
-        }
-        // The cashier gets the short table: product.view is in it, product.update is not.
-        if (isLimitedStaff(request)) {
-            return FakeResponse::ok(QJsonObject{
-                {QStringLiteral("roles"), QJsonArray{role("67b000000000000000000003", "Cashier · អ្នកគិតលុយ", "cashier",
-                                                          permissionsOf(kCashierGrants, 800))}},
-                {QStringLiteral("permissions"), QJsonArray{}}});
-        }
-        // Tokens issued before a restart of the stand-in are unknown; they count as the demo owner.
+        // The permissions travel inside the role. The list beside the roles is sent empty for
+        // every caller, so a client has to read them from the role.
         return FakeResponse::ok(QJsonObject{
-            {QStringLiteral("roles"),
-             QJsonArray{role("67b000000000000000000001", "Store owner · ម្ចាស់ហាង", "store_owner",
-                             permissionsOf(kStoreOwnerGrants, 1))}},
+            {QStringLiteral("roles"), QJsonArray{roleObject(seededRoleOf(request))}},
             {QStringLiteral("permissions"), QJsonArray{}}});
     });
 }
@@ -190,13 +224,8 @@
 bool signedInHolds(const zv::testing::FakeRequest &request, const QString &resource, const QString &action)
 {
     // Each caller is measured against one table only. The administrator does not inherit the
-    // owner's grants, so product.view is false here.
-    if (isAdministrator(request))
-        return grants(kAdministratorGrants, resource, action);
-    if (isLimitedStaff(request))
-        return grants(kCashierGrants, resource, action);
-    // As users/meta answers: any other caller counts as the demo owner.
-    return grants(kStoreOwnerGrants, resource, action);
+    // owner's grants, so product.view is false for that role.
+    return grants(seededRoleOf(request), resource, action);
 }
 
 } // namespace zv::standin
